For the printer model with fixed-width fields, the two answers about an item contradict each other. A negative quantity or price, or one wider than its field, is refused with a reason, yet the planned amount for the same item still comes back as if it would print. A ticket can therefore be planned around an item that the printer is never going to take. An item refused for its quantity or price on that model should have no planned amount either. The refusal texts, the limits and the amounts of items that fit must stay as they are.

IF_item_no_admitido and IF_importe_item answer two questions about the same item: why the configured model cannot take it, and what the model prints for it. In the kModeloEpson case the first function compares the quantity with kMaximoCantidadEpson and the price with kMaximoPrecioEpson, and refuses values below zero as well. The second function only checks that cantidad_con and centavos_precio_epson both gave a value, and then multiplies. The field limits play no part in the amount.

One unit at 10000000,00 on a letter B receipt shows the contradiction. centavos_precio_epson gives 1000000000 cents, one more than kMaximoPrecioEpson, so IF_item_no_admitido returns its text about the price field. IF_importe_item, given the same texts, returns 1000000000 cents, a normal-looking amount. With the limits applied there too, it returns nullopt. A quantity of -1 at 100,00 behaves the same way: today it yields -10000 cents next to a refusal, and afterwards it yields no amount.

This matters because the amount is what a ticket is planned with. items_ticket may split a cart line into items at neighbouring prices, and it relies on a nullopt from its printer function to know that the model cannot take an item. Near the limit, a line that fits at 9999999,99 could probably be given a neighbour at 10000000,00, which the plan would accept and the sending step would then refuse. The declared contract of IF_importe_item already promises nullopt when the model does not take the quantity or price as they are, so the behaviour I want is the documented one.

The simplest fix would be to call IF_item_no_admitido from IF_importe_item and return nullopt when the text is not empty. I decide against it. It would read the model a second time, parse the texts again and, for a refused item, build a message only to discard it, and that would happen for every candidate price a plan tries. It would also make a number depend on whether a user-facing sentence is empty. What the two functions really share is the test of a value against a field, so that is what I want to exist once.

I therefore write two small predicates beside cantidad_con, one for the quantity in ten-thousandths and one for the price in cents. Both functions hold their values in exactly those units by the time they need the test, so no conversion is needed at the call sites. The quantity limit is stored in thousandths, and the factor of ten between the two units moves into the predicate. I derive that factor from Decimal::kEscala instead of leaving a bare 10 in a condition.

The refusals themselves must not move. The present conditions are "below 0 or above the maximum", and the predicates are their exact negation: at least 0 and at most the maximum. A quantity of 99999,999 is 999999990 ten-thousandths and still fits, while 99999,9995 is 999999995 and is still refused. Zero remains acceptable for both fields. The message texts are untouched, including the one that writes 99999,999 out literally. Because that literal does not follow the constant, I add a static_assert on the quantity's upper edge, so that changing the constant alone stops the build instead of leaving a wrong message.

The price has to be tested as sent, not as typed. On a letter A receipt, 12000000,00 at 21 % goes as 9917355,37 net, which fits, so the item must keep its amount: 9917355,37 × 1,21 rounds to 12000000,00, or 1200000000 cents. The same price on a letter B receipt is over the limit and loses its amount. Testing the result of centavos_precio_epson gives both outcomes without looking at the letter again.

I place the test after the existing check for missing values and before the multiplication. Text that is not a number, or a quantity with a fourth decimal, still gives nullopt on the earlier line, and items that fit go through the same call to importe with the same arguments. An oversized item now never reaches the multiplication at all.

Two effects on callers deserve a look. The item-sending code adds the amount to its per-rate totals with value_or(0), so a refused item would add 0 there; it probably stops at the refusal before that line, but this should be confirmed. The planning check may now reject a line through the missing amount where it previously accepted the plan, so I also want to confirm that it still shows the reason from IF_item_no_admitido when there is one. The file's opening comment calls the two answers separate, which is no longer the whole rule, so I restate it.

A test should pin both answers together for this model. At 9999999,99 and at 99999,999 units there is no reason and there is an amount; at 10000000,00 on letter B, at 100000 units, and at a quantity or price of -1, there is a reason and no amount. The letter A case at 12000000,00 belongs there too, because it guards against testing the typed price. A quantity of 1,2345 should keep giving no reason and no amount, which shows that the relation holds in one direction only.

@@ -3,8 +3,11 @@
  * the amount each printer model would print. Prices pass through one net-price helper and amounts
  * through one multiplication, so the unit price a model is given and the amount planned for it
  * share the same rounding. The configured model is read on each call, and no state is kept between
- * calls. A refusal with a reason and an amount that can't be computed are separate answers: text
- * that isn't a number yields no reason, only an empty amount.
+ * calls. A refusal with a reason and an amount that can't be computed are separate answers, tied
+ * in one direction: an item refused with a reason has no amount, so nothing is planned around an
+ * item that won't be sent. The reverse doesn't hold: a quantity or price text that isn't a number,
+ * or a quantity with more decimals than the model takes, yields no reason of its own, only an
+ * empty amount.
  */
 #include "fiscal/importe_item_impresora.h"
 
@@ -42,6 +45,26 @@
     if (!q || q->diezmilesimos() % paso != 0) return std::nullopt;
     return q->diezmilesimos();
 }
+
+// Whether a quantity in ten-thousandths goes in the fixed-width quantity field. The field holds
+// thousandths: a quantity of more thousandths does not fit, and neither does one below zero.
+constexpr bool cabe_en_campo_cantidad(std::int64_t diezmilesimos) {
+    constexpr std::int64_t kPorMilesimo = Decimal::kEscala / 1000;  // ten-thousandths in a thousandth
+    return diezmilesimos >= 0 && diezmilesimos <= kMaximoCantidadEpson * kPorMilesimo;
+}
+
+// Whether a unit price in cents goes in the fixed-width price field. It takes the price as sent,
+// already without VAT on an A receipt, not the price as typed.
+constexpr bool cabe_en_campo_precio(std::int64_t centavos_enviados) {
+    return centavos_enviados >= 0 && centavos_enviados <= kMaximoPrecioEpson;
+}
+
+// IF_item_no_admitido writes the quantity's limit out in its text (99999,999): if the constant
+// changes, that text has to change with it.
+static_assert(cabe_en_campo_cantidad(999999990) && !cabe_en_campo_cantidad(999999991));
+// Zero fits both fields; only what is below it is refused.
+static_assert(cabe_en_campo_cantidad(0) && !cabe_en_campo_cantidad(-1));
+static_assert(cabe_en_campo_precio(0) && !cabe_en_campo_precio(-1));
 
 // q ten-thousandths × price (units of 10^-decimales, decimales ≥ 2) × (1 + rate), in cents.
 std::int64_t importe(std::int64_t q, std::int64_t precio, int decimales, double tasa_agregada) {
@@ -81,14 +104,14 @@
                QStringLiteral(" % y Brisolvek envía a la impresora Epson TM-T900FA solo artículos con IVA 21 % o 10,5 %");
     if (m == kModeloEpson) {
         const std::optional<Decimal> q = Decimal::leer(cantidad);
-        // The field holds thousandths: a quantity of more thousandths does not fit either.
-        if (q && (q->diezmilesimos() < 0 || q->diezmilesimos() > kMaximoCantidadEpson * 10))
+        // Text that is not a number gets no reason here; IF_importe_item gives it no amount.
+        if (q && !cabe_en_campo_cantidad(q->diezmilesimos()))
             return QStringLiteral("su cantidad ") + cantidad +
                    QStringLiteral(" no cabe en el campo de cantidad de la impresora Epson (hasta 99999,999)");
         const std::optional<std::int64_t> p = centavos_precio_epson(precio, letra, tasa_iva);
         // The limit applies to the price as sent: 12000000,00 at 21 % fits on an A receipt
         // (9917355,37 net) but not on a B.
-        if (p && (*p < 0 || *p > kMaximoPrecioEpson))
+        if (p && !cabe_en_campo_precio(*p))
             return QStringLiteral("su precio unitario de $ ") + Numeros::texto_dinero_centavos(*p) +
                    (letra == QLatin1String("A") ? QStringLiteral(" sin IVA") : QString()) +
                    QStringLiteral(" no cabe en el campo de precio de la impresora Epson (hasta $ ") +
@@ -103,6 +126,10 @@
         const auto q = cantidad_con(cantidad, 3);
         const auto p = centavos_precio_epson(precio, letra, tasa_iva);
         if (!q || !p) return std::nullopt;
+        // What IF_item_no_admitido refuses for its width or sign has no amount either: one unit at
+        // 10000000,00 on a B receipt would otherwise be planned as an item and then not be sent.
+        // On an A receipt the net price is the one tested, so 12000000,00 at 21 % keeps its amount.
+        if (!cabe_en_campo_cantidad(*q) || !cabe_en_campo_precio(*p)) return std::nullopt;
         // Net rounding can shift the total: one unit at 100,00 and 21 % on an A receipt goes as
         // 82,64, and 82,64 × 1,21 gives 99,99.
         return importe(*q, *p, 2, letra == QLatin1String("A") ? tasa_iva : 0);
